The connection box on the login window lists bare names. An operator with several connections cannot tell which server or folder each one leads to, or notice that one lacks data, until a login fails. When the pointer rests on an entry, or on the box while it holds a known connection, the window should show the access type, the server and protocol of a remote connection, and the system database path. Entries without a data folder, or remote ones without a server or a readable protocol code, should carry a warning icon. Logging in must work as before.

The list is filled in FormActivate, where addItems receives what catalogo::LeerXML2018 returns, and that is only the element names of the connections. The remembered position is then selected and nothing more happens. The box therefore knows "Central" and "Sucursal" as two words, and nothing on the window says that one of them is remote or where its data folder is.

The information already exists in the catalogue. catalogo::LeerXmlConexion fills TipoAcceso, Servidor, CarpetaDatos, ProtocoloRed and RutaMostrada for one connection, and the login uses the same reader. What is missing is a step that reads those values when the list is loaded and attaches them to the entries.

I want this to appear in tool tips rather than in a new label. The constructor ends with setFixedSize(410, 203), so a permanent label for up to five lines of text would force a new layout. A tool tip takes no room, and Qt already supports one per list entry through Qt::ToolTipRole, so an operator can also compare entries in the open drop-down before choosing one.

The work goes into helpers in the anonymous namespace that take the QComboBox as a parameter. They need no state of the dialog beyond the box and the catalogue path, so the class declaration does not change. The descriptions live in the items themselves, which means they disappear with the items and cannot outlast the list they belong to.

For the path I reuse RutaSistemaMostrada. Its result is the last line of the failed-login box, so the operator reads the same path before the attempt as after a failure. When the data folder is blank, that function would still append "System" and "Config.fdb" to whatever the shown path holds, which looks like a real location but is not one. In that case the description says "Carpeta de datos: sin indicar" instead.

The protocol needs care because it is stored as text. EnteroDecimal throws ErrorConversion when the text is not a decimal integer, and ParametrosConexion does the same for a remote connection, so such an entry cannot be used to log in. A number outside the known codes is different: catalogo::ProtocoloValido turns it into 0 for a remote connection, and its declaration says the login attaches it that way too. Hence protocoloRemoto gives TCP/IP for "7" and nothing for "x" or an empty text. Server and protocol are shown for remote connections only, since a local one needs neither.

An entry counts as incomplete when its folder is blank, or when it is remote and lacks a server or a readable protocol code. It then gets the standard warning icon, and its description ends by pointing to «Abrir Conexión», the menu entry that opens the editor on a connection. I keep this to a mark and do not refuse the entry. Refusing it would change what the login does, and the file alone cannot prove that a connection will fail.

I also considered testing whether the database file exists, and I reject it. The path of a remote connection belongs to another machine, and even a local folder may be readable by the database server and not by the operator's account. Such a test would put warnings on connections that work.

The box itself needs a tool tip as well, because most of the time the list is closed. mostrarDescripcion copies the description of the matching entry to the box, and it runs on currentTextChanged. The box is editable, so this signal also arrives for each typed character. That is why the catalogue is read at each load, once per entry for the descriptions, and not in this handler: while typing, the handler only searches the items already in memory.

The match goes through catalogo::NombreElemento. The catalogue stores a name with its first blank turned into an underscore, so an operator may type "Servidor central" for the entry "Servidor_central", and the reader should accept that form. A plain search for the typed text would find no entry and leave the box without a description. Text that matches no entry clears the tool tip, so the data of a previous choice does not stay beside a different name.

The signal alone is not enough at load time. On an empty editable box, addItems probably selects the first entry by itself, so a stored position of 0 may cause no further text change after the descriptions are set. FormActivate therefore calls mostrarDescripcion explicitly once describirEntradas has finished. Both calls come after setCurrentIndex, so the choice is already in place when they run. Because FormActivate also runs when the editor closes, a corrected connection gets its new description and loses its icon then.

Reading each entry can fail with catalogo::ErrorCatalogo, for example if the file is replaced between the listing and the reading. The description is only an aid, so describirEntradas leaves that one entry undescribed and goes on with the next, and no new message box can come from it. The login reads the catalogue again on its own, so a lasting fault in the file still surfaces there. The cost is one read of the file per entry at each load, which I accept because a station probably has only a handful of connections.

Take a connection "Central" with type "0", server "SRV1", protocol "0" and folder "D:\Datos\", and suppose its shown path is the folder itself. Today the box shows only "Central". With the change, the tool tip reads "Tipo: Remota", "Servidor: SRV1", "Protocolo: TCP/IP" and "Base del sistema: D:\Datos\System\Config.fdb", each on its own line, and there is no icon. If the server is empty and the protocol is "x", today's box looks just as healthy. The new lines give "Servidor: sin indicar" and "Protocolo: sin un código válido", add the incomplete-data line and set the warning icon.

A test should load a catalogue with a complete remote entry, a local one and an incomplete remote one, and then check Qt::ToolTipRole and the item icon for each. It should also check the tool tip of the box with stored position 0, after choosing another entry, after typing a name with a blank in place of the underscore, and after typing an unknown name, which must leave it empty. Finally, it should confirm that the item texts are still the element names, because the login and the stored position depend on them.

@@ -6,6 +6,10 @@
  * connection position in the settings and attaches Tdm's shared connection, accepting only when
  * that succeeds. The flags m_activando, m_editorAbierto, m_sinCatalogo and m_activacionPendiente
  * keep activation, the editor and its warning from re-entering one another.
+ *
+ * Each entry of the connection list carries a tool tip that says where the connection leads, and a
+ * warning icon when its catalogue data is incomplete. The box shows the tool tip of the entry that
+ * its text names.
  */
 #include "uLogear.h"
 
@@ -22,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 const QString TfrmLogear::kSinCatalogo =
     QStringLiteral("No hay conexiones: el archivo de conexiones «%1» no existe.\n"
@@ -48,6 +54,10 @@
 const QString kPrefijoVersion = QStringLiteral("Zantor Lumivo 2026 v");
 const QColor kColorTitulo(42, 63, 84);
 const QColor kNaranja(249, 125, 49);
+// The protocol names by their catalogue code.
+const QStringList kProtocolos = {QStringLiteral("TCP/IP"), QStringLiteral("NetBeui"), QStringLiteral("SPX")};
+// Stands in a connection's description for a value that the catalogue leaves blank.
+const QString kSinIndicar = QStringLiteral("sin indicar");
 
 // A black Tahoma label at a fixed position, sized to its text and owned by its Qt parent.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, QPoint posicion)
@@ -86,6 +96,85 @@
         return false;
     const int tecla = static_cast<const QKeyEvent*>(event)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Access type "0" is remote; anything else is local.
+bool esRemota(const DatosConexion& datos)
+{
+    return datos.TipoAcceso == QLatin1String("0");
+}
+
+// The protocol a remote connection goes over, as a position in kProtocolos. A number outside the
+// known codes counts as TCP/IP, as it does for the login. A text that is no number gives nothing,
+// because the login cannot use it.
+std::optional<int> protocoloRemoto(const QString& codigo)
+{
+    try {
+        return catalogo::ProtocoloValido(0, EnteroDecimal(codigo, QStringLiteral("Protocolo")));
+    } catch (const ErrorConversion&) {
+        return std::nullopt;
+    }
+}
+
+// A connection needs a data folder, and a remote one also a server and a readable protocol code.
+bool estaIncompleta(const DatosConexion& datos)
+{
+    if (datos.CarpetaDatos.trimmed().isEmpty())
+        return true;
+    return esRemota(datos) && (datos.Servidor.trimmed().isEmpty() || !protocoloRemoto(datos.ProtocoloRed));
+}
+
+// Where a connection leads, one fact per line. The path is the one that a failed login shows.
+QString descripcionConexion(const DatosConexion& datos)
+{
+    QStringList lineas;
+    if (esRemota(datos)) {
+        const QString servidor = datos.Servidor.trimmed().isEmpty() ? kSinIndicar : datos.Servidor;
+        const std::optional<int> protocolo = protocoloRemoto(datos.ProtocoloRed);
+        const QString nombre = protocolo ? kProtocolos.at(*protocolo) : QStringLiteral("sin un código válido");
+        lineas << QStringLiteral("Tipo: Remota");
+        lineas << QStringLiteral("Servidor: %1").arg(servidor);
+        lineas << QStringLiteral("Protocolo: %1").arg(nombre);
+    } else {
+        lineas << QStringLiteral("Tipo: Local");
+    }
+    // Without a folder the path would look like a real one and be none.
+    if (datos.CarpetaDatos.trimmed().isEmpty())
+        lineas << QStringLiteral("Carpeta de datos: %1").arg(kSinIndicar);
+    else
+        lineas << QStringLiteral("Base del sistema: %1").arg(RutaSistemaMostrada(datos));
+    if (estaIncompleta(datos))
+        lineas << QStringLiteral("Datos incompletos: corríjalos con «Abrir Conexión».");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the list its description as a tool tip, and the incomplete ones a warning
+// icon. The texts of the entries stay as they are.
+void describirEntradas(QComboBox* caja, const QString& ruta)
+{
+    const QIcon aviso = caja->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < caja->count(); ++i) {
+        DatosConexion datos;
+        try {
+            catalogo::LeerXmlConexion(ruta, caja->itemText(i), datos);
+        } catch (const catalogo::ErrorCatalogo&) {
+            // The description is only an aid: the entry goes without one, and the login, which
+            // reads the catalogue again, reports a fault that lasts.
+            continue;
+        }
+        caja->setItemData(i, descripcionConexion(datos), Qt::ToolTipRole);
+        if (estaIncompleta(datos))
+            caja->setItemIcon(i, aviso);
+    }
+}
+
+// Gives the box the description of the entry that its text names, or none when it names no entry.
+// The first blank may be typed for the underscore of the entry, as the catalogue accepts it.
+void mostrarDescripcion(QComboBox* caja)
+{
+    const QString elemento = catalogo::NombreElemento(caja->currentText());
+    const int posicion = caja->findText(elemento, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    caja->setToolTip(posicion >= 0 ? caja->itemData(posicion, Qt::ToolTipRole).toString() : QString());
 }
 
 } // namespace
@@ -215,6 +304,10 @@
 
     platform::connectGuarded(btnAceptar, &QPushButton::clicked, this, &TfrmLogear::EstableceConexion);
     platform::connectGuarded(btnCancel, &QPushButton::clicked, this, &TfrmLogear::btnCancelClick);
+    // Also sent for every typed character, so the handler only searches the loaded entries and
+    // never reads the catalogue file.
+    platform::connectGuarded(cboConexion, &QComboBox::currentTextChanged, this,
+                             [this] { mostrarDescripcion(cboConexion); });
 
     // The base height; FormShow grows it when there is a warning to show.
     setFixedSize(410, 203);
@@ -328,6 +421,9 @@
     const int posicion = m_dm.ConfigIni_int(kSeccion, kClaveConexion, 0);
     // A stored position outside the list leaves no entry chosen.
     cboConexion->setCurrentIndex(posicion >= 0 && posicion < cboConexion->count() ? posicion : -1);
+    describirEntradas(cboConexion, ruta);
+    // The text was set before the entries had their descriptions, so its signal came too early.
+    mostrarDescripcion(cboConexion);
 }
 
 // m_editorAbierto blocks FormActivate while the editor runs modally, and it is reset before the
